The row compressor's item tests state a limit of 128 bytes for runs and literals, but they do not enforce it. An encoded run or literal longer than 128 bytes can pass the item check, and the rows described, literals with one pair and random rows of few values, hardly ever hold a repeat long enough to reach the limit. Make the tests reject over-long items and runs that go past the row's end. Also cover long repeats around multiples of 128, at different offsets and beside differing bytes, so that a mistake at the limit is caught.

The comment at the top sets the rule: a run takes every repeat up to 128, and a literal ends at the first equal pair, at 128 bytes or at the row's end. ItemsCheck walks the encoded items and should enforce that rule. In the run branch, however, the number 128 appears only in the condition `run < 128 && run < left`, which decides whether a run stopped too early. Nothing there says that a run has stopped too late.

Take a row of 200 equal bytes and suppose the encoder wrote a single item with length 200. Today `run` is 200, `e[i + 1]` matches `row[p]`, and the loop finds 200 equal bytes. The condition is then false because 200 is not below 128, so the run branch accepts the item. The rule wants a run of 128 followed by a run of 72. With an upper bound on `run`, the same item fails at once, and the message gives its position.

Literals have the same hole. The bounds on `literal` are at least 2 and at most `left`. For a row of 140 differing bytes, a literal of 140 meets both of them, and the loop over neighbouring bytes has no pair to object to. An explicit limit of 128 beside `ASSERT_LE(literal, left)` closes this. Both bounds are ASSERT checks, like their neighbours, because the rest of the walk is meaningless once an item has a wrong length.

The run branch also lacks the comparison with `left` that the literal branch already has. If a run claims more bytes than the row has left, the loop indexes `row[p + k]` beyond the vector before any check can report the length. Comparing `run` with `left` before the loop turns that into an ordinary failure. A correct encoding is unaffected, since no correct run can cover more bytes than remain.

Tighter checks only help if some rows reach the limit. The comment describes two kinds of row: literals with one pair, and random rows of few values. The first kind has no long repeat, and a stretch of 128 equal bytes in the second is very improbable. The run limit is therefore probably never reached today. Raising the number of random rows would be a poor remedy, because the chance stays tiny. It is better to build the long repeats on purpose.

The simplest such row holds one value throughout, and there the rule fixes the whole encoding, so I can compare bytes instead of only walking items. At length 129 with value 0, the expected bytes are 128, 0, 1, 0, 0, 0: a full run, a run of one and the end mark. At length 300 with value 255, they are 128, 255, 128, 255, 44, 255, 0, 0. I want value 0 in the set because a zero in the length position introduces a literal or the end mark, so a repeated zero byte must still be written as a normal run. Value 3 is there because 3 is the second byte of a literal's header.

A row of one value always starts its run at the first byte, so it says nothing about alignment. The comment already cares about positions relative to eight-byte words, and a run scan that works on words could go wrong at those edges as well. The second group of rows therefore puts 0 to 16 differing bytes before the repeat, and 0, 1, 2 or 9 differing bytes after it. The repeat lengths sit around 8, 64, 128 and 256. When there are bytes in front, the literal takes the first byte of the repeat, so the following run is one shorter. That is why 129 and 257 matter as much as 128 and 256. The leading values stay below 200 and the first trailing value is 201, so the repeat of 200 keeps exactly the intended length.

For these rows I use ItemsCheck rather than expected bytes. Working out the expected items for mixed rows would mean writing a second encoder in the test, and a mistake there would be as likely as one in the real encoder. The same reasoning applies to the last group, random rows made of stretches of up to 300 bytes. Each stretch is either one repeated value or a sequence that steps by 7, so neighbours inside it differ. These rows combine long runs and long literals, including literals past the limit, in orders I would not list by hand. The fixed seed keeps them repeatable.

The header declares Compress to answer true for any length from 1 up that fits a 32-bit encoded length, so all of these rows are valid input. The existing rows keep their checks, and the opening comment has to name the new kinds of row.

@@ -1,7 +1,8 @@
 // The row encoding's items are as long as the rules allow wherever an equal pair falls: a run
 // takes every repeat up to 128, a literal ends just before the second byte of the first equal
 // pair (or at 128 bytes, or at the row's end). Rows of literals with one pair at every position
-// relative to eight-byte words, and random rows of few values.
+// relative to eight-byte words, rows of one value, long runs between literals, and random rows
+// of few values or of long stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     const std::size_t left = row.size() - p;
     if (e[i] != 0) {
       const std::size_t run = e[i];
+      ASSERT_LE(run, 128u) << "run at " << p;
+      ASSERT_LE(run, left) << "run at " << p;
       ASSERT_EQ(e[i + 1], row[p]) << "run at " << p;
       for (std::size_t k = 0; k < run; ++k) ASSERT_EQ(row[p + k], row[p]) << "run at " << p;
       // A run stops only at 128 bytes, the row's end or a different byte.
@@ -41,6 +44,7 @@
     ASSERT_EQ(e[i + 1], 3) << "item at " << p;
     const std::size_t literal = e[i + 2];
     ASSERT_GE(literal, 2u);
+    ASSERT_LE(literal, 128u) << "literal at " << p;
     ASSERT_LE(literal, left);
     ASSERT_NE(row[p], row[p + 1]) << "a literal starts on a pair at " << p;
     for (std::size_t k = 1; k + 1 < literal; ++k) {
@@ -70,6 +74,41 @@
   }
 }
 
+// A row of one value has one encoding: runs of 128 as often as they fit, then the rest.
+TEST(RowCompressorItems, RowsOfOneValueSplitAt128) {
+  for (int length : {1, 2, 127, 128, 129, 255, 256, 257, 300}) {
+    for (int value : {0, 3, 255}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " value " + std::to_string(value));
+      const ItemsRow row(static_cast<std::size_t>(length), static_cast<std::uint8_t>(value));
+      ItemsRow expected;
+      for (int left = length; left > 0; left -= 128) {
+        expected.push_back(static_cast<std::uint8_t>(std::min(left, 128)));
+        expected.push_back(static_cast<std::uint8_t>(value));
+      }
+      expected.push_back(0);
+      expected.push_back(0);
+      TDW_CompressedRow out;
+      ASSERT_TRUE(CDW_KoltQelEngraverCompress().Compress(&out, row.data(), length));
+      EXPECT_EQ(ItemsRow(out.bytes.get(), out.bytes.get() + out.length), expected);
+    }
+  }
+}
+
+TEST(RowCompressorItems, LongRunsBetweenLiterals) {
+  for (int before = 0; before <= 16; ++before) {
+    for (int run : {7, 8, 9, 63, 64, 65, 127, 128, 129, 130, 256, 257, 258}) {
+      for (int after : {0, 1, 2, 9}) {
+        SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(run) + " + " + std::to_string(after));
+        ItemsRow row;
+        for (int k = 0; k < before; ++k) row.push_back(static_cast<std::uint8_t>(k * 7 + 1));
+        for (int k = 0; k < run; ++k) row.push_back(200);
+        for (int k = 0; k < after; ++k) row.push_back(static_cast<std::uint8_t>(k * 7 + 201));
+        ItemsCheck(row);
+      }
+    }
+  }
+}
+
 TEST(RowCompressorItems, RandomRowsOfFewValues) {
   std::mt19937 random(1522);
   for (int n = 0; n < 400; ++n) {
@@ -82,4 +121,20 @@
   }
 }
 
+TEST(RowCompressorItems, RandomRowsOfLongStretches) {
+  std::mt19937 random(1523);
+  for (int n = 0; n < 200; ++n) {
+    ItemsRow row;
+    const int stretches = 1 + static_cast<int>(random() % 12);
+    for (int s = 0; s < stretches; ++s) {
+      const int length = 1 + static_cast<int>(random() % 300);
+      const int step = random() % 2 == 0 ? 0 : 7;
+      const int first = static_cast<int>(random() % 256);
+      for (int k = 0; k < length; ++k) row.push_back(static_cast<std::uint8_t>(first + k * step));
+    }
+    SCOPED_TRACE("row " + std::to_string(n));
+    ItemsCheck(row);
+  }
+}
+
 }  // namespace
